The Set Event Archiver tests check the link's outcome in empControl, but several of them stop before asking what a requestor would then read through Get Event Manager Status. This applies to a reconnect, a switch-off with address 0, a failed handshake and a connect to port 0. There is also no case where a second set request names a different archiver than the first. Please have these situations checked through the status reply as well, including the move to another archiver, so that a mismatch between the link's real state and the reported one is caught.

The tests I am looking at drive a set request and then read empControl directly. SameAddressTwiceClosesAndConnectsAgain, for example, checks that evArchiverConnectionFailed is 1, that evArchiverConnectionAttempt is 2 and that the descriptor is NEW_SOCKET + 1. That proves the handler's bookkeeping, but a requestor never sees empControl. It sees the reply to a status request, and these tests end without asking for one.

The gap matters because the two handlers share that state. If a set request left a stale port behind, or if the status reply took a counter from the wrong field after a reconnect, the checks on single fields could still pass. Asking for the status at the end of the same scenario ties both halves together, in the order in which a management client would probably use them.

I want two small helpers in the fixture. statusAnswer() sends a status request and returns the last message that went to the MSM socket. It takes the last one because the set requests before it have already put their own replies in the same record. statusReply() builds the expected 84 bytes from the address, port, flag, failed count and attempt count. The body layout comes from EmpGetEvManagerStatusMsg_t: 4 address bytes, a 16-bit port, a 16-bit flag and three 32-bit counters, all big-endian.

The alternative is to write the 20 body bytes out literally in each test. That suits one test that pins the layout, but here the layout is not the point, and four literal copies would hide which value differs between the scenarios. A call such as statusReply({127, 0, 0, 1}, 5000, 1, 1, 2) reads as a statement about the link. The helper must not read its values from empControl either, because the expectation would then follow any bookkeeping error instead of catching it.

The inquiry timeout count is written as 0 inside statusReply() and is not a parameter. No test that uses the helper relays an inquiry, so nothing should raise the count. This relies on the fixture starting each test with cleared counters, which it probably does, since the existing checks already expect exact small counts.

Take the reconnect case with its values. Today two requests for 127.0.0.1 and port 5000 end with the field checks, and no status reply exists to compare. With the new line, the body of the reply has to be 7F 00 00 01, 13 88, 00 01, then a timeout count of 0, a failed count of 1 and an attempt count of 2. Because the last two counts differ, a swap of the two fields fails the test.

AddressZeroClosesAndForgets is the opposite case. Today it checks that address, port and family are zero in empControl, that the flag is 0 and that there was only one connect. The status reply must then carry eight zero bytes for address, port and flag, while the failed count and the attempt count are both 1. So switching the archiver off hides where it was, but the reply still tells that one connection was tried and closed.

The move to a different archiver needs a test of its own. It first sets the fixture's address with port 5000, then 127.0.0.1 with port 6000. Changing both values means that neither can be left over unnoticed. The old socket has to be closed, and the second connect must receive 17 70 followed by 127, 0, 0, 1, because 6000 is 0x1770. The status must name the new address with flag 1, one closed connection and two attempts. I also check the line that announces the connect, since it prints the address in dotted form.

For the failed handshake I compare less than the whole reply. The test already establishes that the flag is 0 and that one attempt was counted, so I check bytes 70 to 71 for the flag and bytes 80 to 83 for the attempts. Neither the address nor the failed count is checked in that test today, and I would rather not assert them without looking at the close path first. The status request has to come after the existing check on replies(), because that check expects exactly one message and a status reply would be a second one.

Port 0 gets the full comparison. The present test shows that a connect is made and that the flag is 1, and the reply must agree: the fixture's address, port 0, flag 1, no closed connection and one attempt. This is worth pinning because control.h calls the archiver configured only when address and port are not 0, so a reader could expect such a link to be reported as off. None of this touches the handlers, and every existing check stays in place ahead of the new ones.

@@ -47,6 +47,25 @@
         Bytes bytes = replyHeader(3, 72, 1);
         putZeros(bytes, 8);
         return bytes;
+    }
+
+    // The 84-byte status reply: a 64-byte header of type 5 and length 84, followed by the address,
+    // the port, the flag and three counters, all big-endian.
+    static Bytes statusReply(const Bytes& archiver, unsigned port, unsigned flag, U32_t failed,
+                             U32_t attempts) {
+        Bytes bytes = replyHeader(5, 84, 1) + archiver;
+        put16(bytes, port);
+        put16(bytes, flag);
+        put32(bytes, 0); // inquiries that timed out: none is relayed here
+        put32(bytes, failed);
+        put32(bytes, attempts);
+        return bytes;
+    }
+    // Asks for the status and gives the answer, which is the last message to the MSM socket; the
+    // replies to earlier set requests stand before it.
+    static Bytes statusAnswer() {
+        status();
+        return replies().back();
     }
     const Bytes address = {192, 168, 200, 255};
 };
@@ -142,6 +161,10 @@
     EXPECT_EQ(empControl.evManagerStatusFlag, 0);
     EXPECT_EQ(empControl.evArchiverConnectionAttempt, 1U);
     EXPECT_THAT(replies(), ElementsAre(setReply()));
+    // Only the status tells the requestor of the failure: the flag is 0 after one attempt.
+    const Bytes answer = statusAnswer();
+    EXPECT_EQ(slice(answer, 70, 72), (Bytes{0, 0}));
+    EXPECT_EQ(slice(answer, 80, 84), (Bytes{0, 0, 0, 1}));
 }
 
 TEST_F(Settings, SameAddressTwiceClosesAndConnectsAgain) {
@@ -156,6 +179,20 @@
     EXPECT_EQ(empControl.evArchiverConnectionFailed, 1U);
     EXPECT_EQ(empControl.evArchiverConnectionAttempt, 2U);
     EXPECT_EQ(empControl.socketFdEventArchiver, NEW_SOCKET + 1);
+    // The status shows the link up again, with one connection closed and two tried.
+    EXPECT_EQ(statusAnswer(), statusReply({127, 0, 0, 1}, 5000, 1, 1, 2));
+}
+
+TEST_F(Settings, AnotherArchiverReplacesTheFirst) {
+    // Address and port both change, so that neither can be left over from the first request.
+    set(request(address, 5000));
+    EXPECT_THAT(set(request({127, 0, 0, 1}, 6000)),
+                HasSubstr("Try to connect with Event Archiver [127.0.0.1]\n"));
+    EXPECT_THAT(bench.closed, ElementsAre(NEW_SOCKET));
+    ASSERT_EQ(bench.connects.size(), 2U);
+    // Port 6000 is 0x17 0x70 in network order; the new address follows it.
+    EXPECT_EQ(slice(bench.connects[1], 2, 8), (Bytes{0x17, 0x70, 127, 0, 0, 1}));
+    EXPECT_EQ(statusAnswer(), statusReply({127, 0, 0, 1}, 6000, 1, 1, 2));
 }
 
 TEST_F(Settings, AddressZeroClosesAndForgets) {
@@ -172,6 +209,8 @@
     EXPECT_EQ(empControl.evArchiverConnectionAttempt, 1U);
     EXPECT_EQ(empControl.evManagerStatusFlag, 0);
     EXPECT_EQ(bench.connects.size(), 1U);
+    // The status names no archiver any more, but still counts the connection tried and closed.
+    EXPECT_EQ(statusAnswer(), statusReply({0, 0, 0, 0}, 0, 0, 1, 1));
 }
 
 TEST_F(Settings, AddressZeroWithoutAConnectionOnlyClearsTheAddress) {
@@ -195,6 +234,8 @@
     set(request(address, 0));
     EXPECT_EQ(bench.connects.size(), 1U);
     EXPECT_EQ(empControl.evManagerStatusFlag, 1);
+    // The status reports port 0 as it was given, with the flag set.
+    EXPECT_EQ(statusAnswer(), statusReply(address, 0, 1, 0, 1));
 }
 
 TEST_F(Settings, ResponsesAreIgnored) {
